The lock tests check that a record is untouched after a command is refused, but for some commands this proves nothing. The held record already has style 1, and both `set` cases and the `apply` line ask for style 1, so a write that slipped past the lock would leave identical bytes. The `apply` case does not look at the record at all. The refused commands should ask for a real change, and the tests should show that the same command succeeds once the record is free, in the two-writer races as well. Otherwise a broken lock could go unnoticed.

The held-record tests put a record under another process's lock, run a command, and compare the status, the message and the bytes of the record. The byte comparison is there to catch a command that complains about the lock but writes anyway. It can only do that if the command would produce different bytes when it writes.

For the `set` cases that condition does not hold. The record is built from `exampleValues()`, whose `style` is 1, and both `Set` and `SetOnto` pass `--style 1`. `SetOnto` reads record "B", which is built from the same values, so its result is also identical to what "A" already holds. If `set` ignored the lock, wrote the record and still returned 73 with the right text, `EXPECT_EQ(readWholeFile(held), storedRecord(exampleValues()))` would pass. `NewForced` is probably better off, because a new record should not carry the worked example's values, but nothing in the test confirms that.

The `apply` test has the same flaw in its input line, which asks for `"style":1`. It also checks only the status and the error text, so a write to the held record would go unseen whatever value the line carried. It needs both a value that differs and a comparison of the record's bytes.

My choice for the new value is customer id 999. The worked example has `customerId` 1000, so the stored bytes must differ after a successful write. The race test already passes `--customer-id 999` and `"customerId":999` and expects those commands to succeed, so I know the value is accepted in both forms. Another style number would look like a smaller change, but I would have to check the field's rule first, and a value refused for its range would never reach the lock.

Take `set A --customer-id 999` as an example. With the lock working, the record still holds 1000 and the comparison passes, as it should. With a lock that reports 73 but lets the write through, the record holds 999 and the comparison fails. Under the present arguments the same faulty program leaves style 1 over style 1, and the test stays green.

Changing the values fixes today's cases, but someone could later add a case whose command changes nothing and bring the problem back. So I also want each held-record case to run its command a second time, after the holder has let go. `LockHolder` releases the lock in its destructor and waits for its child process, so an inner scope around the refused run is enough, with no sleeping or polling. The second run must return 0, and a command that writes must then leave different bytes. This proves that the earlier comparison was able to fail.

The table needs to say which commands write, because `verify` and `show` must leave the record alone in both runs. I could infer this from the status, since 73 appears with the writers and 66 with the readers, but that ties two separate facts together. A `changes` field states it directly, and one comparison then serves both kinds: the record differs from `storedRecord(exampleValues())` exactly when `changes` is true. I do not spell out the full result for each row, because that would make this test depend on the defaults of `new`, which are not its subject.

The `apply` test can be more exact, since it has a single known input. While the record is held, its bytes must equal the worked example. After release, the same lines file must give status 0 and the worked example with `customerId` 999. That also shows that the line itself is well formed and that the lock was the reason for the refusal.

The race test does not suffer from equal values, because the first writer sets the customer id and the second sets the title to "CHANGED". It still has no proof that the refused second command would have worked otherwise. I build the second command's arguments once, use them inside the race, and run them again when the first writer is done. The record must then hold both customer id 999 and the title "CHANGED". This also pins down that the first command, which runs inside the test process, does not keep its lock after it returns. In the hard-link case the second run goes through the other name and the result is read through the first, so it checks that the two names still share one record.

There is little risk in the repeated runs. The argument vectors are not modified by `run` or `runProcess`, which both take them by const reference, so the second run is the same command as the first. The existing statuses and message texts remain as they are, and so do the comparisons made while the lock is held. The cost is one more command per case, in the built program for the races and in the test process for the others.

@@ -89,8 +89,8 @@
     };
 
     CfgResult second;
-    SecondWriterAfterTheRead calls(
-        [&] { second = runProcess(resolve(c.second, secondName, "\"titleName\":\"CHANGED\"")); });
+    const std::vector<std::string> secondArgs = resolve(c.second, secondName, "\"titleName\":\"CHANGED\"");
+    SecondWriterAfterTheRead calls([&] { second = runProcess(secondArgs); });
     CfgResult first;
     {
         ScopedSystemCalls scoped(calls);
@@ -109,6 +109,12 @@
     if (c.hardLinked) {
         EXPECT_EQ(readWholeFile(secondName), storedRecord(expected)) << "the links came apart";
     }
+
+    // The first is done: the same second command now goes through, on top of the first's change.
+    const CfgResult again = runProcess(secondArgs);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expected.titleName = "CHANGED";
+    EXPECT_EQ(readWholeFile(record), storedRecord(expected)) << "the two changes do not both stand";
 }
 
 INSTANTIATE_TEST_SUITE_P(CfgLock, CfgLostUpdate, ::testing::ValuesIn(kRaces),
@@ -118,20 +124,30 @@
     const char* name;
     std::vector<std::string> args;  // "A": the held record, "B": another record
     int status;
+    bool changes;      // whether the command changes "A" once nobody holds it
     const char* said;  // on standard error, or for verify its report; "A" for the held record's name
 };
 
 void PrintTo(const Held& c, std::ostream* os) { *os << c.name; }
 
 const Held kHeld[] = {
-    {"Set", {"set", "A", "--style", "1"}, 73, "brevant-cfg: A: cannot be created: locked by another program\n"},
+    {"Set",
+     {"set", "A", "--customer-id", "999"},
+     73,
+     true,
+     "brevant-cfg: A: cannot be created: locked by another program\n"},
     {"SetOnto",
-     {"set", "B", "-o", "A", "--style", "1"},
+     {"set", "B", "-o", "A", "--customer-id", "999"},
      73,
-     "brevant-cfg: A: cannot be created: locked by another program\n"},
-    {"NewForced", {"new", "--force", "A"}, 73, "brevant-cfg: A: cannot be created: locked by another program\n"},
-    {"Verify", {"verify", "A"}, 66, "A: cannot be opened: locked by another program\n"},
-    {"Show", {"show", "A"}, 66, "brevant-cfg: A: cannot be opened: locked by another program\n"},
+     true,
+     "brevant-cfg: A: cannot be created: locked by another program\n"},
+    {"NewForced",
+     {"new", "--force", "A"},
+     73,
+     true,
+     "brevant-cfg: A: cannot be created: locked by another program\n"},
+    {"Verify", {"verify", "A"}, 66, false, "A: cannot be opened: locked by another program\n"},
+    {"Show", {"show", "A"}, 66, false, "brevant-cfg: A: cannot be opened: locked by another program\n"},
 };
 
 class CfgLockedFile : public CfgTest, public ::testing::WithParamInterface<Held> {};
@@ -146,11 +162,17 @@
     std::string said = c.said;
     said.replace(said.find('A'), 1, held);
 
-    LockHolder holder(held);
-    const CfgResult r = run(args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out + r.err, said);
-    EXPECT_EQ(readWholeFile(held), storedRecord(exampleValues()));
+    {
+        LockHolder holder(held);
+        const CfgResult r = run(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out + r.err, said);
+        EXPECT_EQ(readWholeFile(held), storedRecord(exampleValues()));
+    }
+    // Nobody holds it any more: the same command goes through, and a writer's change shows.
+    const CfgResult again = run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readWholeFile(held) != storedRecord(exampleValues()), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CfgLock, CfgLockedFile, ::testing::ValuesIn(kHeld),
@@ -160,11 +182,19 @@
 
 TEST_F(CfgLockedLine, ApplyLineOnAHeldRecordIsNamedLockedByAnotherProgram) {
     const std::string held = writeRecord("a.cfg", exampleValues());
-    const std::string lines = writeBytes("lines.jsonl", "{\"file\":\"" + held + "\",\"style\":1}\n");
-    LockHolder holder(held);
-    const CfgResult r = run({"apply", lines});
-    EXPECT_EQ(r.status, 73);
-    EXPECT_EQ(r.err, "brevant-cfg: line 1: " + held + ": cannot be created: locked by another program\n");
+    const std::string lines = writeBytes("lines.jsonl", "{\"file\":\"" + held + "\",\"customerId\":999}\n");
+    {
+        LockHolder holder(held);
+        const CfgResult r = run({"apply", lines});
+        EXPECT_EQ(r.status, 73);
+        EXPECT_EQ(r.err, "brevant-cfg: line 1: " + held + ": cannot be created: locked by another program\n");
+        EXPECT_EQ(readWholeFile(held), storedRecord(exampleValues()));
+    }
+    const CfgResult again = run({"apply", lines});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ConfigValues expected = exampleValues();
+    expected.customerId = 999;
+    EXPECT_EQ(readWholeFile(held), storedRecord(expected));
 }
 
 }  // namespace
